On x86-64, the complex forms of Mul and MulC, and every overload of Magnitude and PowerSpectrum, run as baseline code even on a processor with AVX2. The engines use Magnitude and PowerSpectrum on sample blocks, so they leave half of the vector width unused there. Please let these operations use AVX2 where the processor and the operating system support it. Results must stay bit for bit what the baseline gives on every machine, so fused multiply-add must not creep in. Signatures, the in-place rules and behaviour on processors without AVX2 stay as they are.

The loops in question are those that join two products. Complex Mul computes ar * br - ai * bi and ar * bi + ai * br, complex MulC does the same with a constant, and MagnitudeT and PowerT both compute r * r + m * m. None of them carries a target attribute, so the compiler builds them for the x86-64 baseline, whose registers hold four floats or two doubles. An AVX2 processor has registers twice that wide, and these loops cannot use them today.

The work is worth doing because these are block operations. The zero-span engine calls PowerSpectrum on separate real and imaginary arrays, and the audio demodulators call Magnitude on interleaved complex data. Each element is independent of the others, so the loops suit wider vectors well.

The obvious tool is QM_WIDEST_VECTORS, which already marks simple loops such as the real MulC. It is wrong for these four operations. It builds for AVX-512 and for x86-64-v3, and both allow the compiler to fuse a multiply with the following add. A fused operation skips the rounding of one product, so the result can differ from the scalar formula, and the same input could then give different bits on different machines. The header promises results identical to the scalar formulas, so I need a build that cannot fuse.

A concrete case shows the danger. Take a float v = 1 + 2^-12, and square the complex value v + vj with Mul. The exact square of v is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present loop rounds both products to that value and subtracts them, so the real part is exactly 0. With fusion, one product keeps its 2^-24 term while the other is rounded, and the real part becomes plus or minus 2^-24, about 6e-8. That is no longer a last-bit difference but a nonzero value in place of zero.

CpuDispatch.h offers a second form that fits. QM_TARGET_AVX2 enables AVX2 without FMA, and CpuHas(CpuFeature::Avx2) says whether that build may run. In a function marked this way, both products are rounded before they are added or subtracted, exactly as in the baseline build. For the example above, the new code therefore gives a real part of 0 whichever build runs. The imaginary part is the sum of two rounded products, 2 + 2^-10, in both builds as well.

I leave AVX-512 out on purpose. QM_TARGET_AVX512 looks tempting because its name does not mention FMA, but AVX-512F has fused instructions of its own, and the compiler may use them for a product followed by an add. Blocking that would need compiler options or tricks that are easy to break later. Doubling the width with a plain guarantee about the bits is the better trade.

The structure follows the convention that the dispatch header describes. Each operation has one always_inline kernel with the loop, one function marked QM_TARGET_AVX2 that contains the kernel, and a dispatching function that chooses between that build and the kernel inlined at the baseline. The formula stays in one place per operation, so the two builds cannot drift apart. The always_inline attribute matters here: without it the compiler could emit the kernel as a separate baseline function, and the AVX2 wrapper would merely call it.

The stride needs more care. Today MagnitudeT and PowerT take stride as an ordinary argument, and the overloads pass the literals 2 and 1. That can work because the compiler may inline the template into the overload and see the constant. A function built for AVX2 cannot be inlined into its baseline caller, so the stride could reach the loop as an unknown run-time value, and a loop with an unknown step is a poor candidate for vectorisation. I therefore make the stride a template parameter, kStride, which each build knows at compile time. The overloads then say MagnitudeT<2> for interleaved data and MagnitudeT<1> for split arrays.

The indexing itself does not change. For PowerSpectrum on the interleaved values 3 + 4j and 1 + 2j, element 0 reads the floats at 0 and 1 and gives 9 + 16 = 25, and element 1 reads the floats at 2 and 3 and gives 1 + 4 = 5. Magnitude of the first value is the square root of 25, which is 5. The present lines give these numbers with a stride argument of 2, and the new lines give them with kStride equal to 2. The square root is correctly rounded in both instruction sets, so it adds no difference between the builds.

PhaseT keeps its stride argument and its single build. Its cost is std::atan2, called once per element, and a wider target does not turn that library call into a vector operation. Giving it the same treatment would add code with no likely gain.

In-place use has to survive. The complex kernels read all the parts of an element into locals before they write either output, so dst may still equal a source. The comments that explain this, together with their worked examples, belong beside the loops, so they move into the kernels. For a complex MulC, the caller now reads the real and imaginary parts of the constant and passes them as two floats, and the loop uses them exactly as before. A zero or negative n still runs no iteration, because each loop keeps the condition i < n.

Every call now pays for one CpuHas check. Detection happens once, and after that the check costs a guarded static read and a switch, which is small next to a block of samples. For a call with only a few elements the check could be noticeable, but I expect the callers to work on blocks. Off x86-64 the feature is reported as absent and the QM_TARGET_AVX2 macro is empty, so the baseline path runs there. This form of dispatch also suits the ThreadSanitizer and clang builds, because it does not need the ifunc resolver that QM_WIDEST_VECTORS relies on.

Tests should compare each of the four operations with the scalar formula, element by element and for exact equality. The lengths should include some below eight and some that are not multiples of eight, so that both the vector part and the remainder of the loop are exercised. The v + vj case deserves a test of its own, since a build that fuses would most likely fail it with a nonzero real part. In-place calls of the complex Mul and MulC belong there too.

One machine exercises only the build that its processor selects through the public functions, so a run on AVX2 hardware says little about the baseline path, and the reverse holds too. That is acceptable because both builds share the kernel. Whether the compiler actually vectorises the AVX2 versions still has to be checked in the generated assembly, above all for Magnitude, where the errno handling of std::sqrt may stand in the way, depending on the build flags. The results are right either way; only the speed depends on it.

@@ -6,6 +6,9 @@
  * imaginary pointer one element later, and a stride of 2; the split-array overloads pass stride 1.
  * Every element is computed on its own, so the only step that depends on aliasing is the in-place
  * case of Flip.
+ *
+ * The operations that join two products (the complex Mul and MulC, Magnitude, PowerSpectrum) have
+ * two builds of one always_inline kernel, for the baseline and for AVX2; CpuHas picks one per call.
  */
 #include "dsp/VectorOps.h"
 
@@ -56,13 +59,32 @@
 void ExpT(const T* src, T* dst, Count n) {
   for (Count i = 0; i < n; ++i) dst[i] = std::exp(src[i]);
 }
+// The kernels that join two products are built for AVX2 without FMA, not with QM_WIDEST_VECTORS: a
+// fused multiply-add skips the rounding of one product and so changes the result. Without it both
+// products are rounded first, and the AVX2 build gives the same bits as the baseline.
+//
+// The stride is a template parameter because an AVX2 function is not inlined into its baseline
+// caller: as an argument, the stride could reach the loop as an unknown value.
+//
 // One loop serves both layouts. With stride 2 and im = re + 1, element 3 reads parts[6] and
 // parts[7]; with stride 1 it reads re[3] and im[3].
-template <typename T>
-void MagnitudeT(const T* re, const T* im, Count stride, T* dst, Count n) {
-  for (Count i = 0; i < n; ++i) {
-    const T r = re[i * stride], m = im[i * stride];
+template <Count kStride, typename T>
+__attribute__((always_inline)) inline void MagnitudeKernel(const T* re, const T* im, T* dst, Count n) {
+  for (Count i = 0; i < n; ++i) {
+    const T r = re[i * kStride], m = im[i * kStride];
     dst[i] = std::sqrt(r * r + m * m);
+  }
+}
+template <Count kStride, typename T>
+QM_TARGET_AVX2 void MagnitudeAvx2(const T* re, const T* im, T* dst, Count n) {
+  MagnitudeKernel<kStride>(re, im, dst, n);
+}
+template <Count kStride, typename T>
+void MagnitudeT(const T* re, const T* im, T* dst, Count n) {
+  if (CpuHas(CpuFeature::Avx2)) {
+    MagnitudeAvx2<kStride>(re, im, dst, n);
+  } else {
+    MagnitudeKernel<kStride>(re, im, dst, n);
   }
 }
 template <typename T>
@@ -71,12 +93,51 @@
   // runs once per element.
   for (Count i = 0; i < n; ++i) dst[i] = std::atan2(im[i * stride], re[i * stride]);
 }
-template <typename T>
-void PowerT(const T* re, const T* im, Count stride, T* dst, Count n) {
-  for (Count i = 0; i < n; ++i) {
-    const T r = re[i * stride], m = im[i * stride];
+template <Count kStride, typename T>
+__attribute__((always_inline)) inline void PowerKernel(const T* re, const T* im, T* dst, Count n) {
+  for (Count i = 0; i < n; ++i) {
+    const T r = re[i * kStride], m = im[i * kStride];
     dst[i] = r * r + m * m;
   }
+}
+template <Count kStride, typename T>
+QM_TARGET_AVX2 void PowerAvx2(const T* re, const T* im, T* dst, Count n) {
+  PowerKernel<kStride>(re, im, dst, n);
+}
+template <Count kStride, typename T>
+void PowerT(const T* re, const T* im, T* dst, Count n) {
+  if (CpuHas(CpuFeature::Avx2)) {
+    PowerAvx2<kStride>(re, im, dst, n);
+  } else {
+    PowerKernel<kStride>(re, im, dst, n);
+  }
+}
+
+// All four parts are read before either output is written, so pd may equal pa or pb. For example,
+// (1 + 2j)(3 + 4j) gives 3 - 8 = -5 and 4 + 6 = 10, that is -5 + 10j.
+__attribute__((always_inline)) inline void ComplexMulKernel(const float* pa, const float* pb, float* pd,
+                                                            Count n) {
+  for (Count i = 0; i < n; ++i) {
+    const float ar = pa[2 * i], ai = pa[2 * i + 1], br = pb[2 * i], bi = pb[2 * i + 1];
+    pd[2 * i] = ar * br - ai * bi;
+    pd[2 * i + 1] = ar * bi + ai * br;
+  }
+}
+QM_TARGET_AVX2 void ComplexMulAvx2(const float* pa, const float* pb, float* pd, Count n) {
+  ComplexMulKernel(pa, pb, pd, n);
+}
+// cr and ci are the parts of the constant. For example, multiplying 1 + 1j by 0 + 1j gives -1 + 1j,
+// a quarter turn.
+__attribute__((always_inline)) inline void ComplexMulCKernel(const float* ps, float cr, float ci,
+                                                             float* pd, Count n) {
+  for (Count i = 0; i < n; ++i) {
+    const float r = ps[2 * i], m = ps[2 * i + 1];
+    pd[2 * i] = r * cr - m * ci;
+    pd[2 * i + 1] = r * ci + m * cr;
+  }
+}
+QM_TARGET_AVX2 void ComplexMulCAvx2(const float* ps, float cr, float ci, float* pd, Count n) {
+  ComplexMulCKernel(ps, cr, ci, pd, n);
 }
 
 }  // namespace
@@ -111,16 +172,11 @@
 QM_WIDEST_VECTORS void Mul(const double* a, const double* b, double* dst, Count n) {
   for (Count i = 0; i < n; ++i) dst[i] = a[i] * b[i];
 }
-// All four parts are read before either output is written, so dst may equal a or b. For example,
-// (1 + 2j)(3 + 4j) gives 3 - 8 = -5 and 4 + 6 = 10, that is -5 + 10j.
 void Mul(const std::complex<float>* a, const std::complex<float>* b, std::complex<float>* dst, Count n) {
-  const float* pa = Parts(a);
-  const float* pb = Parts(b);
-  float* pd = Parts(dst);
-  for (Count i = 0; i < n; ++i) {
-    const float ar = pa[2 * i], ai = pa[2 * i + 1], br = pb[2 * i], bi = pb[2 * i + 1];
-    pd[2 * i] = ar * br - ai * bi;
-    pd[2 * i + 1] = ar * bi + ai * br;
+  if (CpuHas(CpuFeature::Avx2)) {
+    ComplexMulAvx2(Parts(a), Parts(b), Parts(dst), n);
+  } else {
+    ComplexMulKernel(Parts(a), Parts(b), Parts(dst), n);
   }
 }
 QM_WIDEST_VECTORS void MulC(const float* src, float c, float* dst, Count n) {
@@ -129,16 +185,11 @@
 QM_WIDEST_VECTORS void MulC(const double* src, double c, double* dst, Count n) {
   for (Count i = 0; i < n; ++i) dst[i] = src[i] * c;
 }
-// The constant's parts are read once before the loop. For example, multiplying 1 + 1j by c = 0 +
-// 1j gives -1 + 1j, a quarter turn.
 void MulC(const std::complex<float>* src, std::complex<float> c, std::complex<float>* dst, Count n) {
-  const float* ps = Parts(src);
-  float* pd = Parts(dst);
-  const float cr = c.real(), ci = c.imag();
-  for (Count i = 0; i < n; ++i) {
-    const float r = ps[2 * i], m = ps[2 * i + 1];
-    pd[2 * i] = r * cr - m * ci;
-    pd[2 * i + 1] = r * ci + m * cr;
+  if (CpuHas(CpuFeature::Avx2)) {
+    ComplexMulCAvx2(Parts(src), c.real(), c.imag(), Parts(dst), n);
+  } else {
+    ComplexMulCKernel(Parts(src), c.real(), c.imag(), Parts(dst), n);
   }
 }
 QM_WIDEST_VECTORS void AddC(const float* src, float c, float* dst, Count n) {
@@ -198,13 +249,13 @@
 }
 
 void Magnitude(const std::complex<float>* src, float* dst, Count n) {
-  MagnitudeT(Parts(src), Parts(src) + 1, 2, dst, n);
+  MagnitudeT<2>(Parts(src), Parts(src) + 1, dst, n);
 }
 void Magnitude(const std::complex<double>* src, double* dst, Count n) {
-  MagnitudeT(Parts(src), Parts(src) + 1, 2, dst, n);
+  MagnitudeT<2>(Parts(src), Parts(src) + 1, dst, n);
 }
 void Magnitude(const float* re, const float* im, float* dst, Count n) {
-  MagnitudeT(re, im, 1, dst, n);
+  MagnitudeT<1>(re, im, dst, n);
 }
 void Phase(const std::complex<float>* src, float* dst, Count n) {
   PhaseT(Parts(src), Parts(src) + 1, 2, dst, n);
@@ -216,13 +267,13 @@
   PhaseT(re, im, 1, dst, n);
 }
 void PowerSpectrum(const std::complex<float>* src, float* dst, Count n) {
-  PowerT(Parts(src), Parts(src) + 1, 2, dst, n);
+  PowerT<2>(Parts(src), Parts(src) + 1, dst, n);
 }
 void PowerSpectrum(const std::complex<double>* src, double* dst, Count n) {
-  PowerT(Parts(src), Parts(src) + 1, 2, dst, n);
+  PowerT<2>(Parts(src), Parts(src) + 1, dst, n);
 }
 void PowerSpectrum(const float* re, const float* im, float* dst, Count n) {
-  PowerT(re, im, 1, dst, n);
+  PowerT<1>(re, im, dst, n);
 }
 
 void RealToComplex(const float* re, const float* im, std::complex<float>* dst, Count n) {
